The raw 4 x 4 decomposition and solve on caller arrays, nmDecomposeLU4 and nmSolveLU4, have no direct test here. Cover a system that needs a row swap, a singular block that must be refused, and the promise of no heap traffic, because the transformation-matrix inverse relies on them.

numeric/nm_lu4.h offers three functions on caller storage: nmDecomposeLU4, nmSolveLU4 and nmInvertLU4. The tests here never call the first two by name, and the opening comment speaks of NmMatrix alone. The NmMatrix wrappers probably reach the same code, but a fault seen through them does not show which layer is wrong. The transformation-matrix inverse calls the raw functions directly, so their contract deserves its own check.

I want a single new test that decomposes a block and then solves with its factors, since perm only has meaning when both functions agree on it. Checking the array of factors entry by entry would tie the test to how ties between scaled pivots are broken, which is not the point here. A known solution is a better target. I also widen the opening comment so that it mentions the raw block functions.

The block has rows (0, 2, 1, 0), (1, 1, 0, 1), (4, 0, 3, 1) and (0, 1, 0, 2), and its determinant is -17. With x = (1, 2, 3, 5) the right-hand side is (7, 8, 18, 12). The zero at (0, 0) cannot serve as a pivot, so perm[0] must differ from 0. The four entries of b are distinct, so a solve that ignores the permutation gives a wrong answer. All values are small and the block is well conditioned, so 1e-13 leaves ample room for rounding. For sign I only require magnitude 1, which confirms that it is written without fixing the number of swaps.

For the failure case I use a block whose second row, (2, 4, 6, 8), is twice its first row, (1, 2, 3, 4). Elimination leaves a pivot that is zero up to rounding, far below the tolerance 1e-10, so nmDecomposeLU4 must return 0. The header promises nothing about the array contents after that failure, so I do not check them. The allocation count is read last, so it covers the solve and the refused decomposition alike.

@@ -1,4 +1,5 @@
-// NmMatrix LU decompositions, determinant, inverses and the Cholesky solve.
+// NmMatrix LU decompositions, determinant, inverses and the Cholesky solve, and the
+// raw 4 x 4 block functions.
 #include <cmath>
 #include <limits>
 #include <random>
@@ -378,6 +379,25 @@
     EXPECT_EQ(CountingHooks::allocs(), 0);
 }
 
+// The zero at (0, 0) forces a row swap, so nmSolveLU4 must apply perm to b. In s, row 1 is twice
+// row 0, so the decomposition must return 0.
+TEST(NmMatrixLU, SolveLU4_RawBlockNeedingSwap_SolvesWithoutHeapTraffic) {
+    CountingHooks hooks;
+    double a[16] = {0, 2, 1, 0, 1, 1, 0, 1, 4, 0, 3, 1, 0, 1, 0, 2};
+    const double x[4] = {1, 2, 3, 5};
+    double b[4] = {7, 8, 18, 12};  // a * x
+    int perm[4];
+    double sign = 0.0;
+    ASSERT_EQ(nmDecomposeLU4(a, perm, sign, 1e-12), 1);
+    EXPECT_NE(perm[0], 0);
+    EXPECT_EQ(std::fabs(sign), 1.0);
+    nmSolveLU4(a, perm, b);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(b[i], x[i], 1e-13);
+    double s[16] = {1, 2, 3, 4, 2, 4, 6, 8, 1, 0, 1, 0, 0, 1, 0, 1};
+    EXPECT_EQ(nmDecomposeLU4(s, perm, sign, 1e-10), 0);
+    EXPECT_EQ(CountingHooks::allocs(), 0);
+}
+
 TEST(NmMatrixLU, SymmetricLU_PositiveDefinite_SolvesSystem) {
     std::mt19937 rng(31);
     std::uniform_real_distribution<double> u(-1.0, 1.0);
